The table tests try column hits at one height just inside the header. Nothing pins how far down a column can be hit, or whether a column the chart has dropped can still be hit before the table is updated. A wrong edge would select the wrong thing on a click. Please cover the top and bottom edges, the body rows, a table without events and a dropped column.

The border test fixes y at `table.HeaderRow().bounds().top + 0.01`, and its comment says that the hits should differ in x alone. So it says nothing about the vertical extent of a column. The stale-column test shrinks `columns` and then asks a copied `CGGridColumn` for its id and cells, but it does not ask the table whether a point can still reach the dropped column. `GetColumnFromPoint` promises the first column by id whose bounds hold the point, with left and top inclusive and right and bottom exclusive. The vertical half of that promise is what I want to pin down.

I give the vertical cases a test of their own instead of adding a y to the border cases, because that test deliberately varies one coordinate. The new test takes column 14 and holds x at half an inch from its left edge. The exact edges come from `start.bounds()`, since the promise is stated in terms of the bounds, and this avoids a rounding difference if I recomputed the bottom from the rows. The expected result is the address of the column's entry or null, which also shows that the hit is the table's own column object.

For a few heights the outcome is easy to follow. At `r.top` the column is hit, and at `r.top - 0.01` the answer is null. At `r.bottom - 1e-9` it is still hit, while at `r.bottom` it is null because the bottom is exclusive. The header cell's bottom and a point just inside the second row both hit, since the column's bounds reach from the header cell down to the last project event's row. With the event list emptied and the columns updated, the bounds shrink to the header cell. The same header bottom that was a hit then answers null, and a height `1e-9` above it still hits. The reference to the entry stays good across that update, because a column that is still listed keeps its place.

The dropped column belongs in the stale test, which already sets up that state. Before the `pop_back` I take a point a quarter of an inch into column 17 and check that it hits that entry. After it, the table still holds the entry, because `UpdatePseudoGColumns` has not run again, but index 2 lies outside the list. Its bounds are therefore all zero, an empty rectangle holds no point, and the same point must answer null. Checking the hit first matters, because otherwise a badly chosen point would make the null answer meaningless.

The offsets are small enough to stay inside their cells: 0.01 inch is probably well below the height of a row in this font. All the expectations follow from what the table and its columns already promise, so only the tests need to change. I leave out the case where the last event is a bar, since it concerns how the bounds are formed more than the hit test itself.

@@ -73,9 +73,14 @@
 
 TEST_F(Table, AColumnWhoseIndexNoLongerExistsAnswersNothing) {
   CGGridColumn stale = table.Columns().at(17);  // index 2
+  const CTPoint<double> inside(stale.bounds().left + 0.25, stale.bounds().top + 0.01);
+  EXPECT_EQ(table.GetColumnFromPoint(inside), &table.Columns().at(17));
   // The copied column sees this at once because it refers to the list. Its index 2 is now one past
   // the end.
   columns.pop_back();                           // the chart dropped it
+  // The table still holds the entry until its next update, but no point reaches it any more.
+  EXPECT_EQ(table.Columns().count(17), 1u);
+  EXPECT_EQ(table.GetColumnFromPoint(inside), nullptr);
   EXPECT_EQ(stale.get_id(), std::nullopt);
   // The header row still has three cells, yet the answer is null: the index is checked against the
   // column list and not against the cells.
@@ -139,6 +144,30 @@
   start.SetSize(2.0, 0, false);
   // The width is written into the shared column list, where a later Build of the rows finds it.
   EXPECT_DOUBLE_EQ(columns[1].width, 2.0);
+}
+
+TEST_F(Table, AColumnIsHitFromTheHeadersTopToTheLastRowsBottom) {
+  CGGridColumn& start = table.Columns().at(14);
+  const CTRect<double> r = start.bounds();
+  // Well inside the column, so that the hits differ in y alone.
+  const double x = r.left + 0.5;
+  const double headerBottom = table.HeaderRow().annotations()[1].bottom;
+  // The top edge belongs to the column, the bottom edge does not.
+  const struct {
+    double y;
+    bool hit;
+  } cases[] = {{r.top - 0.01, false}, {r.top, true},
+               {headerBottom, true},  {second.row().bounds().top + 0.01, true},
+               {r.bottom - 1e-9, true}, {r.bottom, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.GetColumnFromPoint(CTPoint<double>(x, c.y)), c.hit ? &start : nullptr) << c.y;
+  }
+
+  // Without events the column ends with its header cell, and so do the hits.
+  events.clear();
+  table.UpdatePseudoGColumns(columns, events);
+  EXPECT_EQ(table.GetColumnFromPoint(CTPoint<double>(x, headerBottom - 1e-9)), &start);
+  EXPECT_EQ(table.GetColumnFromPoint(CTPoint<double>(x, headerBottom)), nullptr);
 }
 
 TEST_F(Table, ThePointOnABorderBelongsToTheColumnRightOfIt) {
